The bridge bench prints three figures with no target: one call through the bridge, one delete, and start-up with the bridge against the emulated library. Their "holds" column is a dash, so any of them can get much slower and the run still exits 0.

Let a run save these figures with `--record FILE` and be judged against saved ones with `--baseline FILE`. Allow `--tolerance` percent of slowdown, 10 by default. The comparison should appear in the printed table, and a figure that is too slow or missing should fail the run. A failed run must not be recorded. Without these options, output and exit status stay as they are.

The bench prints a table with the columns figure, measured, target and holds. The rows for B1, B1b and B5 end in `- | - |`: they report a number and judge nothing. The exit status is `allOk ? 0 : 1`, and the last row describes `allOk` as jobs that ended "OK" with their files gone, and stops that failed the connect. A slower round trip or a slower start-up never reaches it.

The cause is that these three figures have no natural absolute limit. The cost of one call or of one delete under Wine depends on the machine, so a constant in the source would be too loose on one computer and too tight on another. What can be judged is the change from an earlier run on the same machine, and for that the bench has to keep its figures and read them back.

One alternative is to invent fixed targets and replace the dashes with them. I reject it for the reason above, and also because it would change the rows that every run prints today. Another is to leave the comparison to a script that parses the table. The table is meant for people, its wording can change, and its numbers sit inside sentences such as the one with the in-process times in brackets. A small file of names and values written by the bench itself is sturdier.

I keep one number per figure. For B1 and B1b that is the median through the bridge, because the 99th percentile printed next to it moves more with whatever else the machine is doing and would raise false alarms. For B5 it is the ratio of the two medians already in the row, since both come from the same run and a generally slow moment affects both sides. Less is better in all three, so one rule covers them: the new value may be at most the old value plus the tolerance.

The file holds one name and one value per line, for example `B1.call_p50_us 10`. The names carry the unit or the word ratio, so the file can be read without the source. I use stream operators for both directions instead of `printf` and `strtod`, because `QApplication` can switch the C locale to the user's, and a decimal comma would then spoil the file. The tolerance is parsed with `std::atof` in the argument loop, which runs before the `QApplication` object exists.

The baseline is read right after the arguments, before anything is measured. A wrong path or a damaged file should stop the run at once and not after minutes of jobs. It also fits the working directory: `BenchStation` makes its temporary folder the current directory while it lives, so a relative path has to be resolved before it is built. The recording happens at the very end of `main`, when the station is gone and its destructor has probably restored the previous directory.

Reading fails with a `std::runtime_error` when the file cannot be opened, when a name has no positive value after it, or when there are no figures at all. The last case matters because an empty baseline would otherwise approve every run. The value has to be positive because the comparison prints a percentage of it, and a zero would make that meaningless.

Take a baseline with `B1.call_p50_us 10` and a run whose median is 12.5 us. Today the row shows 12.5 us with two dashes, and the run exits 0 if the jobs and stops were fine. With `--baseline` and the default tolerance, the limit is 11.00, and a further row shows 12.50 against a baseline of 10.00, a change of +25.0 %, with `**no**` in the last column. The exit status is then 1. With `--tolerance 30` the limit is 13.00, the row says yes, and that figure no longer fails the run.

For B5, take a saved ratio of 1.2 and a new one of 1.25. The limit is 1.32 and the change is +4.2 %, so the row says yes. The original B5 row keeps its wording and its dashes in both cases, because the comparison is added below the existing rows and does not rewrite them.

The two runs may not hold the same figures. B5 is probably skipped when no display is given, and B1b has no samples if the connect or the search before it fails. In that second case `deleteUs` is empty, and a median over nothing must not be saved as a measurement, so I keep B1b only when there was at least one delete. A figure that the baseline has and the run lacks counts as not holding. Otherwise a run could pass by failing to measure. The price is that both runs need the same display option, which a fair comparison wants anyway.

The opposite case is a figure that the run has and the baseline lacks, for instance when the baseline was recorded without a display. There is nothing to judge it against, so it gets a row with dashes and does not affect the result.

Both options may name the same file, which is convenient in a script but carries a risk. If a slow run replaced the file, the next equally slow run would pass. I therefore record only when the run has passed, meaning that `allOk` is true and the baseline holds. Accepting a deliberate slowdown is still easy: run once with `--record` and without `--baseline`. Small slowdowns within the tolerance can still add up over many runs on one file, so a separate, rarely renewed baseline is the better habit.

If the file cannot be written, the bench says so on stderr and returns 1. The table is already printed by then, so the measurements are not lost. I keep `allOk` separate from the verdict on the baseline, because the last existing row states in words what `allOk` means, and mixing slowness into it would make that row false.

This is a bench with its own `main`, so its behaviour is best checked by running it. Recording and then comparing with a generous tolerance should exit 0 with a yes for each saved figure. Halving a saved value by hand should give `**no**`, exit 1 and leave the recorded file as it was. A baseline with a name but no number should stop before the table header is printed. A run with none of the three options should print the same rows as before and use the same exit rule.

@@ -8,6 +8,10 @@
 //   4. both fixtures at once through one host against one fixture alone;
 //   5. the program's start-up to its first show with the bridge (the prefix
 //      existing, Wine's server already up) against with the emulated library.
+// Figures 1 and 5 have no target of their own. --record FILE keeps them for a
+// later run on the same machine; --baseline FILE holds this run against the
+// ones kept there, each at most --tolerance percent (10 when not given) above
+// its old value.
 #include "BenchStation.h"
 #include "HandsetFill.h"
 #include "JobFigures.h"
@@ -71,12 +75,83 @@
     std::ofstream(folder / "readme.txt") << "bench station\n";
 }
 
+// A figure without a target, as one run keeps it for another to be held
+// against. Less is better in every one of them.
+struct Figure
+{
+    std::string name;
+    double value;
+};
+
+// Null when no figure has that name.
+const Figure *findFigure(const std::vector<Figure> &figures, const std::string &name)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure &figure) { return figure.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// The file holds one "name value" line per figure.
+std::vector<Figure> readFigures(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<Figure> figures;
+    std::string name;
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value) || value <= 0)
+            throw std::runtime_error(path + ": no usable value for " + name);
+        figures.push_back({name, value});
+    }
+    if (figures.empty())
+        throw std::runtime_error(path + " holds no figures");
+    return figures;
+}
+
+bool writeFigures(const std::string &path, const std::vector<Figure> &figures)
+{
+    std::ofstream out(path);
+    for (const Figure &figure : figures)
+        out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints a table row per figure of either run. True when every figure of the
+// baseline was measured again and is at most `tolerance` percent above it.
+bool holdAgainst(const std::vector<Figure> &baseline, const std::vector<Figure> &figures, double tolerance)
+{
+    bool allHold = true;
+    for (const Figure &before : baseline) {
+        const double limit = before.value * (1 + tolerance / 100);
+        const Figure *now = findFigure(figures, before.name);
+        const bool holds = now && now->value <= limit;
+        if (now)
+            std::printf("| %s against the baseline | %.2f (baseline: %.2f, %+.1f %%) | <= %.2f | %s |\n",
+                        before.name.c_str(), now->value, before.value, (now->value / before.value - 1) * 100, limit,
+                        holds ? "yes" : "**no**");
+        else
+            std::printf("| %s against the baseline | not measured in this run | <= %.2f | **no** |\n",
+                        before.name.c_str(), limit);
+        allHold = allHold && holds;
+    }
+    for (const Figure &figure : figures) {
+        if (!findFigure(baseline, figure.name))
+            std::printf("| %s against the baseline | %.2f (not in the baseline) | - | - |\n", figure.name.c_str(),
+                        figure.value);
+    }
+    return allHold;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string display, emulated, binDir;
+    std::string display, emulated, binDir, recordPath, baselinePath;
     int jobRuns = 3;
+    double tolerance = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--display")
@@ -87,7 +162,17 @@
             binDir = argv[i + 1];
         else if (arg == "--runs")
             jobRuns = std::atoi(argv[i + 1]);
-    }
+        else if (arg == "--record")
+            recordPath = argv[i + 1];
+        else if (arg == "--baseline")
+            baselinePath = argv[i + 1];
+        else if (arg == "--tolerance")
+            tolerance = std::atof(argv[i + 1]);
+    }
+    // Read before anything is measured, so that a bad file shows at once.
+    std::vector<Figure> figures, baseline;
+    if (!baselinePath.empty())
+        baseline = readFigures(baselinePath);
     QApplication app(argc, argv);
     theScheme() = benchScheme(false);
 
@@ -103,6 +188,7 @@
                     "50000 calls | - | - |\n",
                     percentile(viaBridge, 50), percentile(viaBridge, 99), percentile(inProcess, 50),
                     percentile(inProcess, 99));
+        figures.push_back({"B1.call_p50_us", percentile(viaBridge, 50)});
 
         // One delete through the bridge, end to end: the stand-in's own file
         // work under Wine is in it, as a job's deletes have it.
@@ -137,6 +223,8 @@
             std::printf("| B1b. one delete through the bridge and the stand-in under Wine, p50 / p99 | %.0f us / "
                         "%.0f us, %zu deletes | - | - |\n",
                         percentile(deleteUs, 50), percentile(deleteUs, 99), deleteUs.size());
+            if (!deleteUs.empty())
+                figures.push_back({"B1b.delete_p50_us", percentile(deleteUs, 50)});
         }
 
         // A stop during a connect to a handset that takes a minute.
@@ -219,8 +307,16 @@
         std::printf("| B5. start to first show, bridge on an existing prefix / emulated | %.2f (%.0f ms against "
                     "%.0f ms), median of 7 | - | - |\n",
                     median(withBridge) / median(withEmulated), median(withBridge), median(withEmulated));
+        figures.push_back({"B5.start_ratio", median(withBridge) / median(withEmulated)});
     }
     std::printf("| every bridge job \"OK\", its files gone; every stop a failed connect | %s | all | %s |\n",
                 allOk ? "yes" : "no", allOk ? "yes" : "**no**");
-    return allOk ? 0 : 1;
-}
+    const bool baselineHolds = baselinePath.empty() || holdAgainst(baseline, figures, tolerance);
+    const bool passed = allOk && baselineHolds;
+    // A failed run records nothing, so it can't become the next run's baseline.
+    if (passed && !recordPath.empty() && !writeFigures(recordPath, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", recordPath.c_str());
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
